The progress window test for answers that belong to no pupil does not log such answers. Its three answers carry pupil number 0, so they look like answers of a pupil who is missing from the log. A classroom computer that has never reached the school logs answers with no pupil at all, and that case goes untested. Test it, and keep checking the number the log does not know. Also pin down that the answers without a pupil stay on the computer once it reaches the school, while a listed pupil's later answers are sent.

The fault is in the `answersOf` helper. It takes a `const Pupil&` and fills the `pupil` field of each `LoggedAnswer` with `pupil.id`. That suits Ada and Ben, whose `Pupil` values have real numbers. `saysWhyAnswersOfNoPupilWait`, however, calls `answersOf({}, 3)`, and the braces there build a default `Pupil` rather than the absence of one.

A default `Pupil` has `id` 0 and an empty name. `LoggedAnswer::pupil` is a `std::optional<PupilId>`, so assigning 0 to it gives an optional that holds a value. For the call `answersOf({}, 3)`, the present helper returns three answers whose `pupil.has_value()` is true and whose value is 0. With a parameter of type `std::optional<PupilId>`, the same count with `std::nullopt` gives three answers whose `pupil` is empty.

The difference matters because `AnswerLog::appendAll` documents separate rules for the two inputs. An answer that names a pupil the log does not have is kept as nobody's. An answer without a pupil goes to the log's one pupil, and a log that belongs to this computer alone makes that pupil when it has none. Answers marked `Sending::ToSchool` should not get such an invented pupil. The present test would stay green even if that went wrong, because number 0 probably never reaches the code that makes a first pupil.

I change the helper's parameter instead of patching its result in one test. `std::optional<PupilId>` is exactly the type of the field it fills, so a caller can state either case and nothing is converted on the way. `PupilChoice` is an alias for the same type, but its empty value is named `wholeClass`, which would read wrongly for an answer nobody is credited with. I spell the type out and include `<optional>` for it.

An overload that keeps the `Pupil` version beside the new one is tempting, since the other calls could then stay as they are. It would leave the trap in place, though: `answersOf({}, 3)` would become ambiguous, and a default `Pupil` would still turn into number 0. With one signature, the calls for Ada and Ben pass `fixture.ada.id` and `fixture.ben.id`. They log the same answers as before, with the same counts of 3, 2 and 4.

The number 0 case is still worth a check, because it covers an answer that names a pupil the log does not know. I therefore make `saysWhyAnswersOfNoPupilWait` data-driven, with one row holding an empty optional and one holding 0. Both rows expect the same ending of the `schoolText` label, because in both cases the log knows no pupil for the three answers. The present check survives in the second row, and the first row adds the case that the comment above the test describes.

I also want that test to look at the log before it looks at the window. After the append it should find no pupils, an `unsentCount()` of 3 and an `unsentOfNoPupil()` of 3. If a pupil were invented for these answers, the first of these checks would fail at the cause, whereas the label alone would only show a wrong sentence. I put the `AnswerLog` in a block of its own, so that its connection is closed before `ProgressWindow` opens the same file.

The label tells the teacher that these answers are not sent, but the test for it uses a server that is away, so nothing could be sent there anyway. The promise only means something once the computer reaches the school. I add `sendsNoAnswerOfNoPupil` for that moment: it logs three answers without a pupil, runs `SchoolLogSender` against the real test server, and expects the teacher's log to hold no answers.

An empty result could also come from a sender that sends nothing at all, so the case continues. It logs two answers for Ada and runs the sender again. The teacher's log must then hold 2 answers in total and 2 for Ada. The computer's log must know two pupils, still have 3 waiting answers, and count those same 3 as belonging to no pupil. This separates holding back the right answers from being broken altogether.

One more way to go wrong is that copying the school's pupils hands the old answers to a child. The total of 2 at the school rules that out for what was sent. On the computer, `unsentOfNoPupil()` staying at 3 shows that the answers still have no owner, and a count of 0 for Ben confirms that he did not receive any. I leave out a local count for Ada, because it depends on whether sent answers stay in the computer's file, which is probably so but is not what this case is about.

I use `SchoolLogSender` directly and not `SchoolLogCourier`. The sender does its work in the calling thread and returns when it is done, so the new case needs no polling, and no second thread can hold the file. Every sender, and every log on the computer's file, that precedes the final checks is a temporary, so its connection ends with its statement. A failure in either log throws out of the test function, which is better than a count that is silently wrong.

The waiting counts are `qint64`, so I compare them with `qint64(3)` to keep both sides of `QCOMPARE` the same type. The optional works as a column type for `QFETCH` without a declaration, because Qt 6 derives the metatype itself. No program code has to change: the expected values follow from what `AnswerLog` and `SchoolLogSender` promise. If the row without a pupil did fail, it would point to a real defect in how a classroom computer keeps its first answers.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -33,12 +34,15 @@
     }
 }
 
-QList<LoggedAnswer> answersOf(const Pupil& pupil, int count) {
+// Answers of the pupil with the number; or with none, as a computer logs
+// them while it has no pupils to choose from. A default Pupil is not none:
+// its number is 0, which the log takes for a pupil it does not have.
+QList<LoggedAnswer> answersOf(std::optional<PupilId> pupil, int count) {
     QList<LoggedAnswer> answers;
     for (int answer = 0; answer < count; ++answer)
         answers.append({now.addSecs(answer - 60), Operation::Addition, Level::One,
                         QStringLiteral("%1 + 1 = ?").arg(answer), QStringLiteral("2"), true, 2, 1,
-                        pupil.id});
+                        pupil});
     return answers;
 }
 
@@ -92,11 +96,11 @@
             QTRY_COMPARE(AnswerLog(second.localPath, testFirstPupilName()).pupils().size(), 2);
             bool firstAppended = false;
             QTRY_VERIFY(firstAppended || (firstAppended = appendedWhenFree(
-                                              first.localPath, answersOf(fixture.ada, 3))));
+                                              first.localPath, answersOf(fixture.ada.id, 3))));
             firstCourier.sendSoon();
             bool secondAppended = false;
             QTRY_VERIFY(secondAppended || (secondAppended = appendedWhenFree(
-                                               second.localPath, answersOf(fixture.ben, 2))));
+                                               second.localPath, answersOf(fixture.ben.id, 2))));
             secondCourier.sendSoon();
             QTRY_COMPARE(fixture.teacher.answers(Period::AllTime, now).size(), 5);
         }
@@ -120,7 +124,7 @@
         const AnswerLogPlace place = fixture.computer(1, fixture.school.pupilsLogin());
         SchoolLogSender(place.localPath, *place.school, testFirstPupilName()).sendWaiting();
         AnswerLog(place.localPath, testFirstPupilName())
-            .appendAll(answersOf(fixture.ada, 4), Sending::ToSchool);
+            .appendAll(answersOf(fixture.ada.id, 4), Sending::ToSchool);
         {
             ProgressWindow window(fixture.english, place, fixture.access);
             QCOMPARE(classRows(window), (QStringList{"Ada 4", "Ben 0"}));
@@ -144,15 +148,29 @@
                  qPrintable(fixture.platform.errorBoxes().first()));
     }
 
+    void saysWhyAnswersOfNoPupilWait_data() {
+        QTest::addColumn<std::optional<PupilId>>("pupil");
+        QTest::newRow("no pupil") << std::optional<PupilId>();
+        QTest::newRow("a number the log does not have") << std::optional<PupilId>(0);
+    }
+
     // A computer that never reached the school has no pupils to choose from:
-    // its answers belong to nobody, wait, and the window says why.
+    // its answers belong to nobody, wait, and the window says why. So do
+    // answers that name a pupil the log does not have.
     void saysWhyAnswersOfNoPupilWait() {
+        QFETCH(std::optional<PupilId>, pupil);
         ClassFixture fixture;
         QTemporaryDir nowhere;
         AnswerLogPlace away = fixture.computer(1, fixture.school.pupilsLogin());
         away.school->host = nowhere.path();
-        AnswerLog(away.localPath, testFirstPupilName())
-            .appendAll(answersOf({}, 3), Sending::ToSchool);
+        {
+            AnswerLog log(away.localPath, testFirstPupilName());
+            log.appendAll(answersOf(pupil, 3), Sending::ToSchool);
+            // No pupil is made up for them, as a log of one computer would.
+            QVERIFY(log.pupils().isEmpty());
+            QCOMPARE(log.unsentCount(), qint64(3));
+            QCOMPARE(log.unsentOfNoPupil(), qint64(3));
+        }
         ProgressWindow window(fixture.english, away, fixture.access);
         QVERIFY2(find<QLabel>(window, "schoolText")
                      ->text()
@@ -162,6 +180,30 @@
                          "computer first reached the school, and are not sent.")),
                  qPrintable(find<QLabel>(window, "schoolText")->text()));
     }
+
+    // Once such a computer reaches the school, it has the school's pupils;
+    // what they answer from then on is sent, and the answers of no pupil
+    // stay behind, given to none of them.
+    void sendsNoAnswerOfNoPupil() {
+        ClassFixture fixture;
+        const AnswerLogPlace place = fixture.computer(1, fixture.school.pupilsLogin());
+        AnswerLog(place.localPath, testFirstPupilName())
+            .appendAll(answersOf(std::nullopt, 3), Sending::ToSchool);
+        SchoolLogSender(place.localPath, *place.school, testFirstPupilName()).sendWaiting();
+        QCOMPARE(fixture.teacher.answers(Period::AllTime, now).size(), 0);
+
+        AnswerLog(place.localPath, testFirstPupilName())
+            .appendAll(answersOf(fixture.ada.id, 2), Sending::ToSchool);
+        SchoolLogSender(place.localPath, *place.school, testFirstPupilName()).sendWaiting();
+        QCOMPARE(fixture.teacher.answers(Period::AllTime, now).size(), 2);
+        QCOMPARE(fixture.teacher.answers(Period::AllTime, now, fixture.ada.id).size(), 2);
+
+        const AnswerLog log(place.localPath, testFirstPupilName());
+        QCOMPARE(log.pupils().size(), 2);
+        QCOMPARE(log.unsentCount(), qint64(3));
+        QCOMPARE(log.unsentOfNoPupil(), qint64(3));
+        QCOMPARE(log.answers(Period::AllTime, now, fixture.ben.id).size(), 0);
+    }
 };
 
 TALLIMO_TEST(SchoolClassTest)
